The row-by-row checks of built chart pages cover just one range of days, in spring. The ranges that check the day and page counts never have their pages built, so a wrong row in an autumn range, a range of many pages or a reversed range would go unnoticed. No range includes a day whose midnight is skipped by a clock change, although such a day starts at 01:00 and must not shift the days after it. Please have the built pages checked for every range in the layout table, add skipped-midnight ranges, and pin down the hour columns of a 25-hour day.

The parametrised suite already holds a useful table: a zone, a first and last day, and the expected days, pages and rows on the last page. Its test asks for the layout and checks dayCount, pageCount, rowsOnLastPage and RowsOn, then stops. It never builds a page, so the table proves that the counts are right and says nothing about what fills them.

The detailed row checks sit in a loop inside one plain test. That loop starts at 2023-02-20 and walks the two pages, the second starting on 2023-03-20. For each row it checks the date, a start time of 00:00, and 24 cells that are each the row's base plus 60 times the hour. These are the right checks, but they are tied to one range and to the assumption that a local day always starts at 00:00.

That assumption is false in some zones. In Sao Paulo the clock goes from 00:00 straight to 01:00 on 2018-11-04, so the first instant of that day is 01:00. The program means to handle this: DayRows::Start counts calendar dates from the first day, precisely so that a row starting at 01:00 does not move the rows after it. The PDF pages share that row layout, yet the layout table has no range with such a day.

The likely mistake is easy to describe. If a row were placed 24 hours after the previous one, or by adding a calendar day to a QDateTime already at 01:00, then the row for 2018-11-05 would start at 01:00 as well, and so would each later row. The dates would still look right, so only a check of the start time catches it. The start time therefore has to be asserted explicitly, with 01:00 expected on the skipped day and 00:00 on the others.

I move the body of the loop into a helper, ExpectRows, which takes a page, the date of its first row and an optional date called lateStart. The helper keeps the date check, the time check and the 24 cell checks. Its only difference is that the time must be 01:00 when the row's date equals lateStart. When lateStart is left out it is a null QDate, which no real row date equals, so the existing spring test still demands 00:00 on every row.

I could instead compare each row's start with startOfDay of its date and drop the explicit time. That is shorter, but the production code probably relies on the same Qt call, so both sides could be wrong together. Writing 01:00 by hand for the one exceptional date keeps the expectation independent. For the page's own start I do use startOfDay, because the first row of the same page is then checked against the literal time.

For the ranges I prefer a second TEST_P on the same fixture to a separate table. LayoutCase already has all that the built pages need, namely the number of pages and the rows on the last one. The new test builds the pages with the identity lookup, asserts their count, and checks each page's number, row count, start and rows. It then moves the expected date on by 28 days, which is right because every page before the last is full. LayoutCase gains lateStart as a last member with a default initializer, so the existing entries stay as they are.

The reversed UTC case, 2023-01-10 to 2023-01-08, also goes through the new test. The table expects 0 pages there, so BuildPages must give an empty vector and the loop body does not run. An implementation that built a page anyway would fail at the size assertion. At the other end, the 2183-day range walks 78 pages, which makes about 52 thousand cell comparisons. They are plain integer comparisons, so the cost should be small.

The Sao Paulo entries put the skipped midnight in three different positions. From 2018-11-04 to 2018-12-02 the range opens on it: the distance is one hour short of 28 days, which must round to 28 and so count 29 days, on two pages with one row on the second. From 2018-10-07 to 2018-11-05 there are 30 days, and page 2 opens on 2018-11-04 itself. From 2018-10-20 to 2018-11-04 the skipped midnight belongs to the last of 16 days.

Here is the first of those ranges with its values. The day 2018-11-04 starts at 01:00 local time, which is 03:00 UTC, or minute 9910260 since 2000. Its first cell must be 9910320 and its 24th 9911700. The next row starts at 00:00 local time, minute 9911640, and its first cell is also 9911700. The old loop, given this range, would reject the first row because it insists on 00:00, whereas the helper accepts 01:00 there and still demands 00:00 on 2018-11-05.

The long autumn day deserves its own test beside the spring one. The spring test shows that the last column of a 23-hour day coincides with the first column of the next row. On a 25-hour day the opposite happens, and a reader of the table may not expect it. The day 2023-11-05 in Vancouver lasts 1500 minutes, so its last cell, at 1440 minutes, is 23:00 of the same day, while the next row's first cell is at 1560 minutes. The gap is 120 minutes, and no column stands for the midnight between them.

I compare that with the ordinary day before it, 2023-11-04, where the last cell is the next midnight and the gap to the following first cell is 60 minutes. With both assertions side by side the test shows that the extra hour comes from the clock change and not from the spacing of the columns. The row count is asserted first, so that indexing the third row is safe if the layout ever breaks.

Two comments need to change with this. The opening comment says that rows begin at successive local midnights, and the layout test says that startOfDay gives the local midnight; neither holds once a Sao Paulo range is in the table. Both now speak of the first instant of the day. The zone must still be set before the dates are converted, and the new test follows the same order. The one outside dependency is the zone data, which has to include Sao Paulo's 2018 change; as past history, that should be present on any system that already knows the other zones.

@@ -2,9 +2,9 @@
  * Checks how ChartPages splits a range of local days into pages of 28 rows and fills those rows.
  * LayoutOf counts the days, the pages and the rows on the last page from the first and last day
  * starts under a given zone. BuildPages takes a lookup from a minute since 2000 to a chart and
- * returns numbered pages. Each page's rows begin at successive local midnights, and each row holds
- * 24 hourly cells. With the identity as the lookup, each cell shows the minute it stood for and
- * can be checked directly.
+ * returns numbered pages. Each page's rows begin at the first instants of successive local days:
+ * midnight, or 01:00 where a clock change skips midnight. Each row holds 24 hourly cells. With the
+ * identity as the lookup, each cell shows the minute it stood for and can be checked directly.
  */
 #include "ChartPages.h"
 #include "Date_Time.h"
@@ -23,6 +23,8 @@
     int64_t days;
     int64_t pages;
     int64_t rowsOnLastPage;
+    // The day in the range that starts at 01:00 because its midnight is skipped; null if none.
+    QDate lateStart {};
 };
 
 // gtest prints a failing parameter through this overload, so a failure names the zone and the
@@ -33,13 +35,30 @@
          << c.last.toString(Qt::ISODate).toStdString();
 }
 
+// Checks that the rows of a page built with the identity lookup are successive local days from
+// `day`, each starting at 00:00, or at 01:00 on `lateStart`.
+void ExpectRows(const ChartPages::Page& page, QDate day, QDate lateStart = {})
+{
+    for (const auto& row : page.rows) {
+        EXPECT_EQ(row.start.date(), day);
+        EXPECT_EQ(row.start.time(), day == lateStart ? QTime(1, 0) : QTime(0, 0));
+        // Cell h is the row start in minutes since 2000 plus 60·h, which counts elapsed minutes
+        // rather than wall hours; the expectation therefore holds on clock-change days too.
+        const int64_t base = Date_Time::rjMinSince2000_FromDT(static_cast<double>(row.start.toSecsSinceEpoch()));
+        for (int h = 1; h <= 24; ++h)
+            ASSERT_EQ(row.charts[static_cast<size_t>(h - 1)], base + 60 * h)
+                << day.toString(Qt::ISODate).toStdString() << " hour " << h;
+        day = day.addDays(1);
+    }
+}
+
 class RangeLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RangeLayout, CountsDaysPagesAndRows)
 {
     const LayoutCase& c = GetParam();
     ScopedTimeZone zone(c.zone);
-    // startOfDay gives the local midnight under the zone just set, so the scoped zone must exist
+    // startOfDay gives the day's first instant under the zone just set, so the scoped zone must exist
     // before the dates are converted.
     const auto layout = ChartPages::LayoutOf(c.first.startOfDay(), c.last.startOfDay());
     EXPECT_EQ(layout.dayCount, c.days);
@@ -51,6 +70,26 @@
         EXPECT_EQ(layout.RowsOn(page), 28) << "page " << page;
     EXPECT_EQ(layout.RowsOn(c.pages), c.rowsOnLastPage);
     EXPECT_EQ(layout.RowsOn(c.pages + 1), 0);
+}
+
+TEST_P(RangeLayout, BuildsOneRowForEachLocalDay)
+{
+    const LayoutCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    const auto pages
+        = ChartPages::BuildPages(c.first.startOfDay(), c.last.startOfDay(), [](int64_t m) { return m; });
+    ASSERT_EQ(static_cast<int64_t>(pages.size()), c.pages);
+    QDate day = c.first;
+    int64_t number = 1;
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(static_cast<int64_t>(page.rows.size()), number < c.pages ? 28 : c.rowsOnLastPage);
+        EXPECT_EQ(page.start, day.startOfDay());
+        ExpectRows(page, day, c.lateStart);
+        // Every page before the last is full, so the next one starts 28 days on.
+        day = day.addDays(28);
+        ++number;
+    }
 }
 
 // The counts follow from 28 rows a page: 275 days are 9 full pages (252) plus 23 rows, so 10
@@ -71,6 +110,11 @@
         LayoutCase { "America/Vancouver", { 2023, 3, 12 }, { 2023, 3, 13 }, 2, 1, 2 },
         LayoutCase { "America/Vancouver", { 2023, 11, 5 }, { 2023, 11, 6 }, 2, 1, 2 },
         LayoutCase { "Europe/Berlin", { 2023, 3, 1 }, { 2023, 11, 30 }, 275, 10, 23 },
+        // 2018-11-04 has no midnight in Sao Paulo: as the first day, as the first of page 2, as
+        // the last day.
+        LayoutCase { "America/Sao_Paulo", { 2018, 11, 4 }, { 2018, 12, 2 }, 29, 2, 1, { 2018, 11, 4 } },
+        LayoutCase { "America/Sao_Paulo", { 2018, 10, 7 }, { 2018, 11, 5 }, 30, 2, 2, { 2018, 11, 4 } },
+        LayoutCase { "America/Sao_Paulo", { 2018, 10, 20 }, { 2018, 11, 4 }, 16, 1, 16, { 2018, 11, 4 } },
         // The widest range the dialog allows.
         LayoutCase { "America/Vancouver", { 2021, 6, 5 }, { 2027, 5, 27 }, 2183, 78, 27 },
         // Reversed: no pages.
@@ -91,21 +135,8 @@
     EXPECT_EQ(pages[1].number, 2);
     EXPECT_EQ(pages[0].start, Day(2023, 2, 20));
     EXPECT_EQ(pages[1].start, Day(2023, 3, 20));
-    QDate expected(2023, 2, 20);
-    for (const auto& page : pages) {
-        for (const auto& row : page.rows) {
-            EXPECT_EQ(row.start.date(), expected);
-            EXPECT_EQ(row.start.time(), QTime(0, 0));
-            // Cell h is the row start in minutes since 2000 plus 60·h, which counts elapsed
-            // minutes rather than wall hours; the expectation therefore holds on clock-change days
-            // too.
-            const int64_t base = Date_Time::rjMinSince2000_FromDT(static_cast<double>(row.start.toSecsSinceEpoch()));
-            for (int h = 1; h <= 24; ++h)
-                ASSERT_EQ(row.charts[static_cast<size_t>(h - 1)], base + 60 * h)
-                    << expected.toString(Qt::ISODate).toStdString() << " hour " << h;
-            expected = expected.addDays(1);
-        }
-    }
+    ExpectRows(pages[0], QDate(2023, 2, 20));
+    ExpectRows(pages[1], QDate(2023, 3, 20));
 }
 
 TEST(ChartPages, HourColumnsCountElapsedMinutesOnAShortDay)
@@ -122,4 +153,21 @@
     EXPECT_EQ(spring.charts[23], next.charts[0]);
 }
 
+TEST(ChartPages, HourColumnsStopAnHourShortOfMidnightOnALongDay)
+{
+    ScopedTimeZone zone("America/Vancouver");
+    const auto pages = ChartPages::BuildPages(Day(2023, 11, 4), Day(2023, 11, 6), [](int64_t m) { return m; });
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].rows.size(), 3u);
+    const auto& plain = pages[0].rows[0];
+    const auto& autumn = pages[0].rows[1];
+    const auto& next = pages[0].rows[2];
+    EXPECT_EQ(next.start, Day(2023, 11, 6));
+    // The last cell of a 24-hour day is the next midnight, an hour before the next row's "1A".
+    EXPECT_EQ(plain.charts[23] + 60, autumn.charts[0]);
+    // The 25-hour day lasts 1500 minutes, so its last cell, at 1440, is 23:00 of the same day and
+    // no column holds the midnight after it.
+    EXPECT_EQ(autumn.charts[23] + 120, next.charts[0]);
+}
+
 } // namespace
